Hoses look less finished than the rest of the bench hardware. Most pieces have a light and a dark edge line and a closed outline, but `hose()` offers a highlight without a matching shade, and it leaves both ends of the tube open. Let the `colours` string ask for more: the letter 'S' for a darker shade, a leading '(' to close the hose at `start`, and a trailing ')' to close it at `end`. These brackets must not count as arc letters. Strings made of 'O', 'B' and 'H' must draw exactly what they draw today.

The comment at the top of the file says that most pieces are a filled box, then its outline, then a light and a dark edge line. `hose()` does not reach that standard. It loops over seven radii, picks a colour for each from the letters in `colours`, and calls `canvas.arc` once per radius. The only colours it can choose are outline, highlight and body, so there is a light row but no dark one. It also draws nothing across the tube, so the two outline arcs simply stop at `start` and `end`.

The need therefore has two parts, and both concern how a caller describes a hose. The signature is declared in a header that other drawing code uses, so I want to leave it alone. The `colours` string is already the place where the appearance is chosen, and it has room for more: today any letter other than 'O' or 'H' falls back to the body colour. The callers I know of pass "OBBBHBO", which contains neither an 'S' nor a bracket, so giving those characters a meaning does not disturb them.

For the shade I add a colour darker than the body, QColor(150, 105, 30), selected by 'S'. I keep it local to this file, because `hoseOutline()`, `hoseBody()` and `hoseHighlight()` are shared with other drawing code, whereas only `hose()` needs the shade. With a fourth colour the nested conditional in the loop becomes hard to read, so a small `switch` from letter to colour replaces it. Its default stays the body colour, which preserves the existing treatment of unknown letters and of arcs beyond the end of the string.

For the ends I considered closing every hose unconditionally. That would alter existing drawings, and an end that meets a tap or a piece of glass probably should not get a line across it. Opting in separately for each end is safer, and "(OSBBHBO)" reads like the tube it describes. I remove the brackets from the view before the loop starts, so the remaining letters still line up with the radii. `colours` is a `std::string_view` passed by value, so shortening it affects nothing outside the function.

The position of a cap follows from the convention in `Canvas`: angles run counter-clockwise from 3 o'clock as seen on screen, while y grows downwards. A point at radius r and angle a is therefore (cx + r cos a, cy - r sin a), and the minus sign is the easy thing to get wrong. The cap is one outline-coloured line from the first radius to the last, so it works whether the radii rise or fall. It has to come after the arcs, because otherwise they would paint over it.

Take centre (240, 300), `start` 0, `end` 2.9 and radii 100 to 106. Under the present code "(OBBBHBO)" gives radius 100 the body colour because of the bracket, shifts every letter outwards by one radius, and never reaches the final 'O', so the outer outline is lost. With the new code radii 100 and 106 are both outlines and the highlight is at 104. One cap runs from (340, 300) to (346, 300), and the other from about (142.9, 276.1) to (137.1, 274.6). Likewise, "OSBBHBO" now gives radius 101 the body colour, and afterwards it gets the shade.

Some short strings deserve a thought. An empty string still means seven body arcs, and the emptiness checks keep `front()` and `back()` from being called on it. A lone "(" closes the start and leaves all seven arcs in the body colour. A bracket anywhere else in the string is still an ordinary unknown letter. The cap ends are fractional, which `Canvas` accepts as `QPointF`, but it is still worth checking on screen that the rounded line meets the ends of the arcs.

A test with a recording canvas should pin down that "OBBBHBO" produces seven arcs in the same colours and no line. It should also check each bracket separately, the cap coordinates at `start` 0, and that caps follow the arcs. The header's comment on `hose()` lists just three letters, so I describe the fuller notation at the definition, and the header can catch up separately.

@@ -2,11 +2,14 @@
  * Draws bench hardware on a Canvas at fixed coordinates of the drawing's frame; only the clamp,
  * tap and support heights are parameters. Most pieces are a filled box, then its outline, then a
  * light and a dark edge line, so the call order inside each function decides what covers what. The
- * hose colours are functions that hose() and other drawing code share.
+ * hose colours are functions that hose() and other drawing code share, except for the shade, which
+ * only hose() uses.
  */
 #include "drawing/benchhardware.h"
 
 #include "drawing/canvas.h"
+
+#include <cmath>
 
 namespace alambix {
 
@@ -23,6 +26,15 @@
     // it.
     canvas.filledBox(base, 450, base + 45, 455, paletteColour(15));
     canvas.box(base, 450, base + 45, 455, paletteColour(0));
+}
+
+// Closes a hose at `angle` with an outline line across it, from radius `first` to radius `last`.
+void hoseCap(Canvas& canvas, double cx, double cy, double angle, int first, int last) {
+    // Angles run counter-clockwise on screen while y grows downwards, hence the minus sign.
+    const double dx = std::cos(angle);
+    const double dy = -std::sin(angle);
+    canvas.line(QPointF(cx + first * dx, cy + first * dy), QPointF(cx + last * dx, cy + last * dy),
+                hoseOutline());
 }
 } // namespace
 
@@ -85,6 +97,23 @@
     canvas.box(93, 328, 116, 335, paletteColour(0));
 }
 
+namespace {
+// The hose's shadow side, darker than hoseBody().
+QColor hoseShade() {
+    return QColor(150, 105, 30);
+}
+
+// Colour of an arc from its letter; unknown letters take the body colour.
+QColor hoseColour(char kind) {
+    switch (kind) {
+    case 'O': return hoseOutline();
+    case 'H': return hoseHighlight();
+    case 'S': return hoseShade();
+    default: return hoseBody();
+    }
+}
+} // namespace
+
 QColor hoseOutline() {
     return paletteColour(0);
 }
@@ -97,17 +126,23 @@
     return QColor(255, 200, 100);
 }
 
+// Besides 'O', 'B' and 'H', `colours` takes 'S' for the shade. A leading '(' closes the hose at
+// `start` and a trailing ')' closes it at `end`; these two do not count as arc letters.
 void hose(Canvas& canvas, double cx, double cy, double start, double end,
           const std::array<int, 7>& radii, std::string_view colours) {
+    const bool capStart = !colours.empty() && colours.front() == '(';
+    if (capStart) colours.remove_prefix(1);
+    const bool capEnd = !colours.empty() && colours.back() == ')';
+    if (capEnd) colours.remove_suffix(1);
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        // Arcs beyond the end of `colours`, and any letter other than 'O' or 'H', take the body
-        // colour. An aspect of 1.0 makes each arc circular.
+        // Arcs beyond the end of `colours` take the body colour. An aspect of 1.0 makes each arc
+        // circular.
         const char kind = i < colours.size() ? colours[i] : 'B';
-        const QColor colour = kind == 'O'   ? hoseOutline()
-                              : kind == 'H' ? hoseHighlight()
-                                            : hoseBody();
-        canvas.arc(cx, cy, radii[i], colour, start, end, 1.0);
+        canvas.arc(cx, cy, radii[i], hoseColour(kind), start, end, 1.0);
     }
+    // Drawn after the arcs, so that the caps cover the arcs' ends.
+    if (capStart) hoseCap(canvas, cx, cy, start, radii.front(), radii.back());
+    if (capEnd) hoseCap(canvas, cx, cy, end, radii.front(), radii.back());
 }
 
 } // namespace alambix
